Reading or writing one number or string through `Key` converts it to UTF-16 or little-endian bytes and straight back, although the store already holds it as a number or a text. `QueryString()` also fills a buffer of the full permitted size each time, and `QueryValue()` encodes a whole string even when it is asked only for the length. Settings go through these calls one value at a time, so the detour should go. Results, size limits, treatment of embedded zeros and the computed `InstallPath` must stay as they are for callers, and so must the byte interface.

The store keeps a value as a `RegValue`, with the number in `number` and the string in `text`. The byte form exists only at the interface of `QueryValue()` and `SetValue()`. The four helpers `QueryNumber()`, `QueryString()`, `SetNumber()` and `SetString()` have typed arguments, yet today they are written on top of the byte interface. Each of them therefore translates a typed value into bytes so that a second piece of code can translate it back.

`QueryString()` shows the cost best. It makes a `std::vector` of `maxBytes` bytes, which is zero-filled. `QueryValue()` then builds a `QByteArray` from the stored text, copies it into that vector with `memcpy`, and `FromUtf16Bytes()` builds a new `QString` from the copy. With the default limit that is a 1024-byte buffer, an encoded copy and a decoded copy, all for a text that is already a `QString` in the tree.

`QueryValue()` has a smaller form of the same problem. It calls `Encode()` before it looks at `data`, so a caller who passes null to learn the length pays for a full encoding that is thrown away. The same happens when the buffer turns out to be too small. The length follows from the type and the character count alone, so nothing has to be encoded to know it.

I want one typed lookup and one typed store operation, with the byte interface and the helpers side by side on top of them. `FindValue()` takes the root, the parts and the name, and returns the stored value or the computed `InstallPath`. `StoreValue()` takes a finished `RegValue` and runs the `store::Update()` callback that is now inside `SetValue()`. Both are free functions in the anonymous namespace, because new private members would need a change to the header, and the members can simply pass `root_` and `parts_`.

A cheaper alternative is to keep the helpers on `QueryValue()` and only shrink the buffer in `QueryString()`, for example by asking for the length first. That means two lookups for every string, and it still encodes and decodes the text. Caching the buffer between calls would add state to a class that deliberately keeps very little. Neither of them removes the actual detour, so I prefer to split the code at the typed value.

The computed `InstallPath` needs care. `QueryValue()` keeps a local `supplied` value, and `value` may point to it until the bytes are encoded. `FindValue()` cannot return a pointer to its own local variable, so the caller passes `supplied` in and keeps it alive for as long as the result is used. The rule itself does not change: a stored value wins, and the running program's folder is used only for that name in the settings key. The program reads `InstallPath` through `QueryString()` with a limit of 1024, so the helper must go through the same lookup as the byte interface.

On the writing side of `QueryValue()`, `EncodedSize()` gives the length and `EncodeTo()` writes directly into the caller's buffer once the size check has passed. It writes one byte at a time, as `Utf16Bytes()` does now, so the buffer needs no particular alignment and the byte order does not depend on the host. The type is still reported before the null and size checks, since callers may rely on getting type and length in one call.

For a concrete case, take the stored text "View". `QueryValue()` with null data sets `*size` to 10, and with a buffer of 8 bytes it returns false and sets 10. Under the present lines both calls first build the ten encoded bytes; under the new lines both only compute (4 + 1) * 2. `QueryString()` with its default limit returns "View" before and after, but afterwards it compares 10 with 1024 and hands out the stored text without any byte buffer. With `maxBytes` 8 it returns false in both versions.

The limit of `QueryString()` must keep counting bytes including the terminating zero. Zero is the odd case: today the vector is enlarged to one byte while `size` stays 0, so even the empty string, which needs two bytes, is refused. Comparing `Utf16Size()` with `maxBytes` gives the same answer without that special handling, because 2 is greater than 0.

Embedded zeros are the easiest thing to get wrong here. Going through bytes cuts a string at its first zero character, on the way in and on the way out. If the helpers used the text directly, a five-character string "ab", zero, "cd" would suddenly be stored whole. `TextBeforeZero()` keeps the cut in both directions. The size is still measured on the uncut text, so that string counts as 12 bytes against the limit and is stored as "ab", exactly as it is now.

The type checks stay as well. `QueryNumber()` on a stored string "A" fails today only because of its explicit type comparison, since those four bytes would fit its buffer. The new version compares `found->type` and never looks at the text. `QueryString()` on a stored number fails in the same way. In each failing case the output argument is left untouched, as before.

The setters share three conditions: the key is open, it is writable, and the name is not too long. The first two depend on the key's flags and remain in each member. The name limit moves into `StoreValue()`, so a helper cannot bypass it now that it no longer calls `SetValue()`. `SetString()` checks `kMaxValueBytes` itself on a 64-bit size, which avoids the wrap that the present comment warns about. `SetNumber()` needs no size check, because a `uint32_t` is always four bytes.

One difference is left that only `isNull()` could detect. Today an empty string read by `QueryString()` is always a null `QString`, because `FromUtf16Bytes()` starts from one and appends nothing. Afterwards it is whatever empty text the tree holds. Comparison and `isEmpty()` treat the two alike, and I consider that acceptable. The opening comment also has to change, since it says that the helpers are built on `QueryValue()` and `SetValue()`. `<algorithm>`, `<cstring>` and `<vector>` lose their last direct use, while `std::move` deserves `<utility>`.

Tests should pin down that the two paths agree. A string written with `SetString()` should come back byte for byte from `QueryValue()`, and one written as bytes with `SetValue()` should come back from `QueryString()`. I would add the exact limit, where "View" passes with 10 and fails with 9, the embedded zero in both directions, a name one character over the limit for both typed setters, and a number read as a string and the reverse. A read-only key must still refuse `SetNumber()` and `SetString()`.

@@ -3,8 +3,8 @@
  * the path's parts and two flags, with no pointer into the tree, so each query or change finds the
  * key again by path and fails if it has been removed meanwhile. Reads use store::Current();
  * changes run as a callback in store::Update(), which reports Changed, Unchanged or Failed. Values
- * cross the interface as bytes, and the number and string helpers are built on QueryValue() and
- * SetValue().
+ * cross QueryValue() and SetValue() as bytes; the number and string helpers use the stored values
+ * directly. Both share one lookup, FindValue(), and one change, StoreValue().
  */
 #include "platform/registry/Registry.h"
 
@@ -13,15 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <functional>
-#include <vector>
+#include <utility>
 
 #include "platform/fs/HostFiles.h"
 #include "platform/fs/XdgFolders.h"
@@ -65,17 +63,21 @@
     return true;
 }
 
+// The length of a string's bytes with the zero. It has 64 bits, so a huge text cannot wrap to a
+// small size.
+uint64_t Utf16Size(const QString& text) {
+    return (uint64_t(text.size()) + 1) * 2;
+}
+
 // Low byte first whatever the host's order, then a two-byte zero: "Ab" becomes 41 00 62 00 00 00,
-// six bytes.
-QByteArray Utf16Bytes(const QString& text) {
-    QByteArray out;
-    out.reserve((text.size() + 1) * 2);
+// six bytes. `out` must have room for Utf16Size(text) bytes.
+void PutUtf16(const QString& text, unsigned char* out) {
     for (QChar c : text) {
-        out.append(char(c.unicode() & 0xff));
-        out.append(char(c.unicode() >> 8));
-    }
-    out.append(2, '\0');
-    return out;
+        *out++ = static_cast<unsigned char>(c.unicode() & 0xff);
+        *out++ = static_cast<unsigned char>(c.unicode() >> 8);
+    }
+    out[0] = 0;
+    out[1] = 0;
 }
 
 // A string's bytes end at its first zero character or at the end of the data.
@@ -95,17 +97,67 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-QByteArray Encode(const RegValue& value) {
-    if (value.type == ValueType::String) return Utf16Bytes(value.text);
-    const uint32_t v = value.number;
-    const char bytes[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
-    return QByteArray(bytes, 4);
+// The same cut that FromUtf16Bytes() makes, for a text that does not pass through bytes.
+QString TextBeforeZero(const QString& text) {
+    const auto zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.left(zero);
+}
+
+// The length of the value's bytes, known without encoding it.
+uint64_t EncodedSize(const RegValue& value) {
+    return value.type == ValueType::String ? Utf16Size(value.text) : 4;
+}
+
+// Writes the EncodedSize(value) bytes of the value to `out`.
+void EncodeTo(const RegValue& value, unsigned char* out) {
+    if (value.type == ValueType::String) {
+        PutUtf16(value.text, out);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((value.number >> (8 * i)) & 0xff);
 }
 
 // Compares only the member that the type uses. Names are left out, as the caller has already
 // matched them.
 bool SameValue(const RegValue& a, const RegValue& b) {
     return a.type == b.type && (a.type == ValueType::Number ? a.number == b.number : a.text == b.text);
+}
+
+// The value as a query sees it, or null. The result may point to `supplied`, which must therefore
+// live as long as the result is used.
+const RegValue* FindValue(Root root, const QStringList& parts, const QString& name, RegValue& supplied) {
+    const RegTree* tree = store::Current();
+    const RegKey* key = tree ? tree->Find(root, parts) : nullptr;
+    if (!key) return nullptr;  // no readable store, or the key was removed since it was opened
+    if (const RegValue* stored = key->Value(name)) return stored;
+    // A stored InstallPath wins; the running program's folder is used only when the store has
+    // none.
+    if (!IsSettingsKey(root, parts) || name.compare(kInstallPath, Qt::CaseInsensitive) != 0 ||
+        !InstallFolder(supplied.text))
+        return nullptr;
+    supplied.type = ValueType::String;
+    return &supplied;
+}
+
+// Sets the value in the key at `parts`. The caller has checked that its key is writable and that
+// the data is within kMaxValueBytes.
+bool StoreValue(Root root, const QStringList& parts, RegValue value) {
+    if (uint32_t(value.name.size()) > kMaxValueNameChars) return false;
+    return store::Update([&](RegTree& tree) {
+        RegKey* key = tree.Find(root, parts);
+        // A key removed since it was opened is not made again; the change fails.
+        if (!key) return Change::Failed;
+        if (RegValue* existing = key->Value(value.name)) {
+            if (SameValue(*existing, value)) return Change::Unchanged;
+            // The stored spelling of the name stays: setting "rescale type" over "Rescale Type"
+            // changes the data only.
+            value.name = existing->name;
+            *existing = value;
+        } else {
+            key->AddValue(value);
+        }
+        return Change::Changed;
+    });
 }
 
 }  // namespace
@@ -199,23 +251,11 @@
 
 bool Key::QueryValue(const QString& name, ValueType* type, void* data, uint32_t* size) const {
     if (!open_ || !size) return false;
-    const RegTree* tree = store::Current();
-    if (!tree) return false;
-    const RegKey* key = tree->Find(root_, parts_);
-    if (!key) return false;  // removed since it was opened
-    // Declared out here because `value` may point to it until the bytes are encoded.
     RegValue supplied;
-    const RegValue* value = key->Value(name);
-    // A stored InstallPath wins; the running program's folder is used only when the store has
-    // none.
-    if (!value && IsSettingsKey(root_, parts_) && name.compare(kInstallPath, Qt::CaseInsensitive) == 0 &&
-        InstallFolder(supplied.text)) {
-        supplied.type = ValueType::String;
-        value = &supplied;
-    }
+    const RegValue* value = FindValue(root_, parts_, name, supplied);
     if (!value) return false;
-    const QByteArray bytes = Encode(*value);
-    const uint32_t needed = uint32_t(bytes.size());
+    // Nothing is encoded until the caller's buffer is known to be large enough.
+    const uint32_t needed = uint32_t(EncodedSize(*value));
     // The type is given even when the buffer is missing or too small, so a caller can ask for type
     // and length in one call.
     if (type) *type = value->type;
@@ -229,14 +269,13 @@
         *size = needed;
         return false;
     }
-    std::memcpy(data, bytes.constData(), needed);
+    EncodeTo(*value, static_cast<unsigned char*>(data));
     *size = needed;
     return true;
 }
 
 bool Key::SetValue(const QString& name, ValueType type, const void* data, uint32_t size) {
-    if (!open_ || !writable_ || uint32_t(name.size()) > kMaxValueNameChars || size > kMaxValueBytes)
-        return false;
+    if (!open_ || !writable_ || size > kMaxValueBytes) return false;
     // Null data is accepted with size 0, which stores an empty string.
     if (size > 0 && !data) return false;
     RegValue value;
@@ -251,21 +290,7 @@
     } else {
         value.text = FromUtf16Bytes(bytes, size);
     }
-    return store::Update([&](RegTree& tree) {
-        RegKey* key = tree.Find(root_, parts_);
-        // A key removed since it was opened is not made again; the change fails.
-        if (!key) return Change::Failed;
-        if (RegValue* existing = key->Value(name)) {
-            if (SameValue(*existing, value)) return Change::Unchanged;
-            // The stored spelling of the name stays: setting "rescale type" over "Rescale Type"
-            // changes the data only.
-            value.name = existing->name;
-            *existing = value;
-        } else {
-            key->AddValue(value);
-        }
-        return Change::Changed;
-    });
+    return StoreValue(root_, parts_, std::move(value));
 }
 
 bool Key::DeleteValue(const QString& name) {
@@ -282,42 +307,44 @@
 }
 
 bool Key::QueryNumber(const QString& name, uint32_t& value) const {
-    unsigned char bytes[4] = {};
-    uint32_t size = sizeof bytes;
-    ValueType type;
-    // The type check is needed because a short string fits too: "A" with its zero is also four
-    // bytes.
-    if (!QueryValue(name, &type, bytes, &size) || type != ValueType::Number) return false;
-    value = FromLittleEndian(bytes);
+    if (!open_) return false;
+    RegValue supplied;
+    const RegValue* found = FindValue(root_, parts_, name, supplied);
+    if (!found || found->type != ValueType::Number) return false;
+    value = found->number;
     return true;
 }
 
 bool Key::QueryString(const QString& name, QString& value, uint32_t maxBytes) const {
-    // Never a null buffer: that would ask for the length alone.
-    std::vector<unsigned char> bytes(std::max<uint32_t>(maxBytes, 1));
-    // The limit stays at maxBytes even when the buffer was enlarged to one byte, so with 0 even
-    // the empty string, two bytes long, does not fit. The default of 1024 holds 511 characters and
-    // the zero.
-    uint32_t size = maxBytes;
-    ValueType type;
-    if (!QueryValue(name, &type, bytes.data(), &size) || type != ValueType::String) return false;
-    value = FromUtf16Bytes(bytes.data(), size);
+    if (!open_) return false;
+    RegValue supplied;
+    const RegValue* found = FindValue(root_, parts_, name, supplied);
+    if (!found || found->type != ValueType::String) return false;
+    // The limit counts bytes with the zero, as a buffer for QueryValue() would: with 0 even the
+    // empty string, two bytes long, does not fit, and the default of 1024 holds 511 characters.
+    if (Utf16Size(found->text) > maxBytes) return false;
+    value = TextBeforeZero(found->text);
     return true;
 }
 
 bool Key::SetNumber(const QString& name, uint32_t value) {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value & 0xff), static_cast<unsigned char>((value >> 8) & 0xff),
-        static_cast<unsigned char>((value >> 16) & 0xff), static_cast<unsigned char>(value >> 24)};
-    return SetValue(name, ValueType::Number, bytes, 4);
+    if (!open_ || !writable_) return false;
+    RegValue stored;
+    stored.name = name;
+    stored.type = ValueType::Number;
+    stored.number = value;
+    return StoreValue(root_, parts_, std::move(stored));
 }
 
 bool Key::SetString(const QString& name, const QString& value) {
-    const QByteArray bytes = Utf16Bytes(value);
-    // Checked before the size is narrowed to 32 bits, where a huge length could wrap to a small
-    // one.
-    if (uint64_t(bytes.size()) > kMaxValueBytes) return false;
-    return SetValue(name, ValueType::String, bytes.constData(), uint32_t(bytes.size()));
+    // The whole text counts against the limit, even what follows a zero character and is not
+    // stored.
+    if (!open_ || !writable_ || Utf16Size(value) > kMaxValueBytes) return false;
+    RegValue stored;
+    stored.name = name;
+    stored.type = ValueType::String;
+    stored.text = TextBeforeZero(value);
+    return StoreValue(root_, parts_, std::move(stored));
 }
 
 bool DeleteKey(Root root, const QString& path) {
